The clamping tests for fill amounts and group alpha prove less than they appear to. A new `Image` is already full and a new `CanvasGroup` already opaque, so a check that expects 1 also passes if the amount given is simply ignored. The authored-amount test is the worst case: it loads 3.5, expects 1, and would stay green if loading did nothing. These tests should fail when a value is dropped instead of clamped, and the authored test should also cover an in-range amount and a negative one. Engine behaviour must not change.

The weakness lies in what these tests start from. `Image` initialises its fill amount to 1, and `CanvasGroup` does the same with its alpha. Clamping anything too large also ends at 1. When the starting value equals the expected value, the assertion cannot separate "the amount was clamped to 1" from "the amount never arrived".

The authored test shows this most clearly. It adds an `Image`, loads `{"fillAmount", 3.5}` through `type().load`, starts the world and expects 1. If the loader skipped the field, for example because its listed name no longer matched, the amount would stay at its initial 1 and the test would still pass. So the one test meant to cover loaded fields does not show that the field is read at all.

The group test has a smaller version of the same flaw. Its first call is `setAlpha(1.5f)` on a new group, with 1 expected. A setter that refused out-of-range values would leave the alpha at 1 and satisfy that line. The following `setAlpha(-1.0f)` does have to move the value from 1 to 0, so the lower bound is properly tested and only the upper one is not. The parameterised fill test also begins with a new `Image`, so it is equally blind for any case whose kept amount is 1.

The remedy is to move the value away from 1 before the step under test. I use 0.5 everywhere, because it lies strictly between the bounds, is exact in binary, and is not the expected result of any clamping case. It becomes a named constant, `kStart`, with a comment giving the reason, since otherwise an extra setter call at the top of a test looks redundant and invites someone to delete it. In the two setter tests I also assert that 0.5 was kept before going on. If the setter ignores everything, the failure then points at the setup step and not at the clamp.

For the authored test, a different starting value would already be enough to expose a loader that does nothing. I still want more than the single amount above the range. An amount of 0.25 has to come through unchanged, which pins down that the field is read and not merely forced to a bound, and -0.5 has to become 0, which covers the lower bound on the loading route. I put the three bars in one world, load them all, start the world once and then look each one up by name. The bar's name goes into the assertion message so that a failure says which amount went wrong.

Take the 3.5 case with a loader that ignores the field. Under the present lines the amount is 1 before and after the load, 1 is expected, and the test passes. Under the new lines the bar holds 0.5 before the load and still holds 0.5 after the start, so the comparison with 1 fails. With a working loader the same bar ends at 1, and the 0.25 bar ends at 0.25. For the group, a setter that rejects 1.5 passes today, while with the new start it leaves 0.5 and fails.

I considered asserting the raw amount between the load and `world.start()`, which would tell whether the load or the start does the clamping. `Image` clamps in its creation hook, so the raw 3.5 is probably still there at that moment. The existing comment deliberately leaves that open, though, and pinning it would tie the test to an implementation detail. I keep that limit and reword the comment, because the test now calls `setFillAmount` itself for the starting value.

Setting the amount before the load is safe, because loading reads into the existing component and overwrites the field. Calling `setAlpha(0.5f)` on a group without an entity is no new demand either, since the same test already changes the alpha that way with -1. No engine code needs to change, and the existing checks on 3.5, 1.5 and -1 all remain.

@@ -16,6 +16,12 @@
 // tried both through the setter and through loaded fields. The group tests build one nested tree
 // per test, then compare the state computed for an entity with the alpha held by its
 // RectTransform, and with whether a button can be used.
+
+// A new Image is full and a new CanvasGroup is opaque, so a check that expects 1 would also pass
+// if the amount were ignored. The clamping tests first move the value here, where no case expects
+// it to end.
+constexpr float kStart = 0.5f;
+
 struct FillCase {
   float requested;
   float kept;
@@ -25,6 +31,8 @@
 
 TEST_P(ImageFillTest, KeepsTheFillAmountWithinZeroAndOne) {
   Image image;
+  image.setFillAmount(kStart);
+  ASSERT_EQ(image.fillAmount(), kStart);
   image.setFillAmount(GetParam().requested);
   EXPECT_EQ(image.fillAmount(), GetParam().kept);
 }
@@ -41,15 +49,28 @@
 TEST(ImageFillTest, AuthoredAmountsAreClampedToo) {
   Time time;
   World world(time, "bars");
-  Entity& bar = world.createEntity("Bar");
-  auto& image = bar.addComponent<Image>();
-  Json fields = {{"fillAmount", 3.5}};
-  ReadContext context;
-  // Loads through the type's field description instead of calling setFillAmount. The amount is
-  // read only after the world starts, so the test does not tell which of the two steps clamps it.
-  image.type().load(image, fields, context);
+  struct Bar {
+    const char* name;
+    double authored;
+    float kept;
+  };
+  // The amount within bounds must arrive unchanged, which shows that the field is really read.
+  const Bar bars[] = {{"Over", 3.5, 1.0f}, {"Within", 0.25, 0.25f}, {"Under", -0.5, 0.0f}};
+  for (const Bar& bar : bars) {
+    auto& image = world.createEntity(bar.name).addComponent<Image>();
+    image.setFillAmount(kStart);
+    Json fields = {{"fillAmount", bar.authored}};
+    ReadContext context;
+    // The authored amount comes in through the type's field description, not through
+    // setFillAmount. The amounts are read only after the world starts, so the test does not tell
+    // which of the two steps clamps them.
+    image.type().load(image, fields, context);
+  }
   world.start();
-  EXPECT_EQ(image.fillAmount(), 1.0f);
+  for (const Bar& bar : bars) {
+    const Image* image = world.findEntity(bar.name)->getComponent<Image>();
+    EXPECT_EQ(image->fillAmount(), bar.kept) << bar.name;
+  }
 }
 
 // Root (alpha 0.5) > Panel (alpha 0.5, not interactable) > Row (no group) > Cell (alpha 0.8,
@@ -122,6 +143,8 @@
 // The group belongs to no entity, so the clamping must happen without a world or a layout pass.
 TEST(CanvasGroupAlphaTest, KeepsAlphaWithinZeroAndOne) {
   CanvasGroup group;
+  group.setAlpha(kStart);
+  ASSERT_EQ(group.alpha(), kStart);
   group.setAlpha(1.5f);
   EXPECT_EQ(group.alpha(), 1.0f);
   group.setAlpha(-1.0f);
